The test for saving into another file with `-o` should prove that the source workbook stays untouched. Today it compares only one printed sheet, and only before the second write, so damage to `Summary` can go unnoticed. Every write in that test should be covered, down to the file's bytes.

`SavesIntoAnotherFile` writes twice from `kWeather` into `other`: once to `A1`, and once through the name `rainbystation`, which lands in `Summary!A2:B2`. The source is compared with `before` after the first write only. Nothing looks at it again after the second write, so that call could save in place as well as into `other` and the test would still pass.

The comparison itself is also too narrow. `before` holds what `read` prints without `-s`, which is probably just the first sheet, whereas `Summary` has to be asked for by name. The later comparison of `Summary` in both books does not close this gap, because it reads the source after the write: if both files had changed alike, the two outputs would still agree. Suppose the second call also put `X,1` into the source. The present expectations all hold, since the last one reads only `other`. With the source's bytes taken at the start and compared after that call, the test fails. If neither call touches the source, both comparisons hold.

I could repeat the `read` check after the second write and add one for `Summary`, but that would still miss styles, defined names or a repacked container. Comparing bytes covers the whole file and needs no list of sheets. `TemporaryPath::bytes` already does this for temporary files, but `kWeather` is a plain path, and wrapping it in that class would be wrong because the constructor turns the name into a new path in the folder for temporary files. A small helper that reads a path in binary is enough, and `program.h` already brings in the stream headers.

One edge case is a source that cannot be opened: two empty strings would compare equal, so the helper has to expect that the file is open. I compare after each write, so that a failure shows which call did it, and I use `EXPECT_TRUE` on `==` so that a failure does not print two binary files. The checks on the sentence and on the contents of `other` stay as they are.

@@ -41,6 +41,16 @@
 // wanted words.
 bool mentions(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+/// The bytes of a file that is not a temporary one, such as kWeather.
+std::string bytes_of(const std::string& path) {
+    const std::ifstream file(path, std::ios::binary);
+    // Without this, a file that cannot be opened would equal itself as an empty string.
+    EXPECT_TRUE(file.is_open()) << path;
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
 }
 
 TEST(WriteCommand, MakesABookOfEveryFormat) {
@@ -276,14 +286,15 @@
 
 TEST(WriteCommand, SavesIntoAnotherFile) {
     const TemporaryPath other("other.xlsx");
-    // Taken so that the source book can be shown to be unchanged after writing elsewhere.
-    const std::string before = output({"read", kWeather});
+    // Taken so that the source book can be shown to be unchanged after each write elsewhere. Bytes
+    // cover all of its sheets, where read prints one.
+    const std::string before = bytes_of(kWeather);
     const std::string done = sentence({"write", kWeather, "-r", "A1", "-o", other.text()}, "1\n");
     // The message names the output file, not the source book.
     EXPECT_TRUE(done.starts_with("zxsheet: " + other.text() + ": Wrote 1 cell")) << done;
     // The sentence also counts the book's parts that were carried over unchanged.
     EXPECT_TRUE(mentions(done, " kept, ")) << done;
-    EXPECT_EQ(output({"read", kWeather}), before);
+    EXPECT_TRUE(bytes_of(kWeather) == before);
     EXPECT_EQ(output({"read", other.text(), "-r", "A1"}), "1\n");
     EXPECT_EQ(output({"read", other.text(), "-s", "Summary"}),
               output({"read", kWeather, "-s", "Summary"}));
@@ -291,6 +302,8 @@
     // Summary!A2:B2 of the new output, and A3:B3 keep their values.
     sentence({"write", kWeather, "-r", "rainbystation", "-o", other.text()}, "X,1\n");
     EXPECT_EQ(output({"read", other.text(), "-r", "Summary!A2:B3"}), "X,1\nSummit,2.4\n");
+    // This write went to another sheet than the first one, so the source is compared again.
+    EXPECT_TRUE(bytes_of(kWeather) == before);
 }
 
 TEST(WriteCommand, LeavesTheBookAloneWhenItFails) {
